The random tests accept almost any outcome as long as a failure leaves one error record. Dates are formatted and then dropped, and random text practically never forms a valid column entry. Record texts are checked only for length and termination. A parser that quietly returned a wrong value would pass.

Please check the values too. A date written with a mask that holds the whole date should read back as that date. A valid column entry should survive being written and read again, and a record should read the same when its offset is visited again. Existing inputs and checks should stay.

The present tests are good at one question: does a parser crash or fail silently? They say little about what a parser produces when it succeeds. In the mask test, `mask.format` writes a random date into `out`, and only its status goes to `expectReported`. The next call, `mask.parse`, reads a separate random `value` that has nothing to do with the text just written. So a mask that swapped day and month when reading would still satisfy both lines.

The column entry test has a different weakness. Its text is up to 40 characters drawn from an alphabet of type-name letters, digits, commas and quotes. To be accepted, such a text needs a name, a comma, an exact type name and then several numeric parts in the right order. Drawing even `,DATE,` by chance is very unlikely, so in practice the loop exercises only the error paths. The accepting path of `parseColumnEntry` is hardly tested there at all.

The file test is the strictest of the three, since it checks that `next` moves past `offset` and that each text is terminated at its reported length. After that it forgets the texts. The reader's contract is that a record is named by the byte offset of its first character, so reading that offset again, in any order, has to give the same record. A strictly forward pass cannot show whether that holds.

What these cases share is that the result has an obvious way back: a date through its text, a column through its written entry, a record through its offset. I want to use those ways back instead of computing expected values with a second parser inside the test. A second parser would be as likely to be wrong as the code it checks.

For dates, I cannot simply parse `out` again in the existing mask test. Its masks are random, and many hold no year, or only a weekday, or a two-digit year, which reads as 19yy. A difference there would be correct behaviour. I therefore use a short list, `fullDateMasks`, in which every mask carries the whole date: numeric forms, month names in two spellings and the Julian day number. It includes `mmddyyyy`, where digit fields touch without a separator, because that is the form in which one field most easily takes digits from the next.

Take 5 March 2031 as an example. With `mmddyyyy` the text should be `03052031`, and with `Mmm d, yyyy` it should be `Mar 5, 2031`. Under the present lines neither text would ever be read again. In the new test, `back` has to have the same day number as `date`, so a reader that returned 3 May would fail and the message would show both the mask and the text. Comparing `txtDateToJulian` values covers year, month and day in one check, because each valid date has its own day number.

The date test needs the same kind of random date as the mask test, so I move that construction into `randomDate` in the fixture. The range stays at years 1 to 9999, months 1 to 12 and days 1 to 28. The three numbers are still drawn in the same order, and `randomNumber(1, 9999)` computes the same value as `1 + random() % 9999`. With the fixed seed, the existing mask test therefore sees exactly the inputs it sees today. Each new test gets its own fixture and so its own generator, which means it does not shift any other test's sequence either.

For column entries, I build the text from valid parts instead of widening the random alphabet. A better alphabet would still hit valid entries only by luck, and the existing test remains useful for malformed ones. The new entries cycle through the three column types, so each type gets a third of the rounds. The DATE entries also carry one of the full date masks, including the one with a comma in it. The entry format treats everything after its sixth comma as the mask, so that case is worth having.

Names need some care. Blanks around a name are trimmed and the limit is 32 characters, so a purely random name could differ from the stored one for legitimate reasons. I put a letter at both ends and up to 30 random characters between them. That keeps inner blanks in play, reaches the limit exactly at its longest, and leaves nothing to trim.

A sample entry is `a Xz,NUMERIC,9,2,12,40`. The new test parses it, lets `formatColumnEntry` write it out, parses that text, and compares the second column with the numbers the entry was built from. Using the original numbers matters: if I compared only the two parsed columns, a part that the parser lost both times would look consistent. I compare precision and scale for NUMERIC only, since those two describe a number, and I would rather not fix what a VARCHAR or DATE column does with them. The mask is compared for every type, and for the other types it has to be empty.

For files, the first pass now keeps each record's offset, its `next` and its texts in `seen`. A second loop then visits the records from last to first with the same reader. Going backwards is deliberate, because each step then moves to an earlier offset than the one just read. The files are up to 300 bytes and the byte source reads a window of 256 bytes after a seek elsewhere, so I expect some of these reads to reuse buffered bytes and others to go back to the file.

With a comma table and no header line, the bytes `a,1`, CR, LF, `/7` should give a record at offset 0 with `next` 5, and one at offset 5 with `next` 7. Today the length checks pass and `a`, `1` and `/7` are forgotten. In the second loop the record at 5 is read first and the one at 0 after it, and each must return the same texts and the same `next`. With a third line `b,2` after these, a column left over from the record read just before, such as a `2` remaining in the empty second column of `/7`, would show up at once, because the first pass comes to that line from `a,1`.

I considered a fresh reader for the second loop but prefer the same one. Reusing it is the harder case, because its column buffers still hold the previous record's texts. If the file is empty or starts with Ctrl-Z, `seen` is empty and the loop does nothing, which is right because there is no record to revisit.

All of these expectations follow from the documented behaviour of the masks, the column entries and the reader, so they should hold for the program as it stands. No existing assertion is weakened. The messages print the mask or entry concerned, which together with the fixed seed should make any failure easy to reproduce. The opening comment of the file also has to name the stronger promise, since it currently speaks only of what compiles.

@@ -1,8 +1,11 @@
 // Random input through every parser: nothing may crash, read out of
-// bounds or fail without an error record; what compiles must round-trip.
+// bounds or fail without an error record; masks, dates and column entries
+// must round-trip, and a record must read the same again at its offset.
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TxtTestSupport.h"
 #include "define/TxtTableDef.h"
@@ -22,9 +25,31 @@
     return text;
 }
 
+// Masks that hold a whole date, so that a date written with one of them can be read back.
+const char* const fullDateMasks[] = {"m/d/yyyy",    "yyyy-mm-dd",    "mmddyyyy",
+                                     "Mmm d, yyyy", "dd. MMMM yyyy", "J"};
+
+// One record as the first pass over a file read it.
+struct ReadRecord {
+    std::int64_t offset;
+    std::int64_t next;
+    std::vector<std::string> texts;
+};
+
 struct RandomInputTest : TxtTest {
     // A fixed seed keeps every run on the same inputs, so a failure can be reproduced.
     std::mt19937 random{20261207};
+    // A number from `first` to `last`, both included.
+    unsigned randomNumber(unsigned first, unsigned last) {
+        return static_cast<unsigned>(first + random() % (last - first + 1));
+    }
+    const char* randomMask() { return fullDateMasks[random() % std::size(fullDateMasks)]; }
+    // Year 1 to 9999, month 1 to 12 and day 1 to 28, so the date exists in every month.
+    TxtDate randomDate() {
+        return {static_cast<short>(randomNumber(1, 9999)),
+                static_cast<unsigned short>(randomNumber(1, 12)),
+                static_cast<unsigned short>(randomNumber(1, 28))};
+    }
     // A failure must leave exactly one new record.
     void expectReported(VxStatus status) {
         // Success must add no error record and failure exactly one. Clearing afterwards makes each
@@ -53,13 +78,26 @@
         EXPECT_TRUE(again == mask) << text << " -> " << back.getText();
         char out[64];
         std::size_t length = 0;
-        // Year 1 to 9999, month 1 to 12 and day 1 to 28, so the date exists in every month.
-        TxtDate date{static_cast<short>(1 + random() % 9999),
-                     static_cast<unsigned short>(1 + random() % 12),
-                     static_cast<unsigned short>(1 + random() % 28)};
+        TxtDate date = randomDate();
         expectReported(mask.format(date, out, 40, &length));
         std::string value = randomText(random, "0123456789/ JulyTueSDA", 20);
         expectReported(mask.parse(value.data(), value.size(), &date));
+    }
+}
+
+// A date written with a mask that holds all of it must read back as the same date.
+TEST_F(RandomInputTest, DatesRoundTrip) {
+    for (int i = 0; i < 3000; ++i) {
+        const char* text = randomMask();
+        TxtDateMask mask;
+        ASSERT_EQ(mask.compile(text), VX_SUCCESS) << text;
+        TxtDate date = randomDate();
+        char out[64];
+        std::size_t length = 0;
+        ASSERT_EQ(mask.format(date, out, 40, &length), VX_SUCCESS) << text;
+        TxtDate back{};
+        ASSERT_EQ(mask.parse(out, length, &back), VX_SUCCESS) << text << " <- " << out;
+        EXPECT_EQ(txtDateToJulian(back), txtDateToJulian(date)) << text << " <- " << out;
     }
 }
 
@@ -72,6 +110,43 @@
             text = "Parse=\"" + randomText(random, "[]ab ", 12) + "\"," + text;
         TxtGuessResult result;
         expectReported(TxtTableOptions::parse(text.data(), text.size(), &result));
+    }
+}
+
+// Random text practically never forms a whole column entry, so these are built from valid parts.
+// Read, written and read again, each must give the column it was built from.
+TEST_F(RandomInputTest, ColumnEntriesRoundTrip) {
+    const char types[] = {TXT_COLUMN_VARCHAR, TXT_COLUMN_NUMERIC, TXT_COLUMN_DATE};
+    for (int i = 0; i < 3000; ++i) {
+        const char type = types[i % 3];
+        // A letter at both ends leaves no blanks to trim; the longest name has 32 characters.
+        std::string name = "a" + randomText(random, "abXY 019", 30) + "z";
+        unsigned precision = randomNumber(2, 254), scale = randomNumber(0, precision - 1);
+        unsigned width = randomNumber(1, 9999), offset = randomNumber(0, 9999);
+        std::string entry = name + "," + txtColumnTypeName(type);
+        for (unsigned number : {precision, scale, width, offset})
+            entry += "," + std::to_string(number);
+        TxtDateMask mask;
+        if (type == TXT_COLUMN_DATE) {
+            const char* text = randomMask();
+            ASSERT_EQ(mask.compile(text), VX_SUCCESS) << text;
+            entry += std::string(",") + text;
+        }
+        TxtGuessField field;
+        ASSERT_EQ(TxtTableDef::parseColumnEntry(entry.c_str(), &field), VX_SUCCESS) << entry;
+        VxString back;
+        ASSERT_EQ(TxtTableDef::formatColumnEntry(field, &back), VX_SUCCESS) << entry;
+        TxtGuessField again;
+        ASSERT_EQ(TxtTableDef::parseColumnEntry(back.getText(), &again), VX_SUCCESS) << entry;
+        EXPECT_EQ(std::string(again.name), name);
+        EXPECT_EQ(again.type, type) << entry;
+        EXPECT_EQ(again.width, width) << entry;
+        EXPECT_EQ(again.offset, offset) << entry;
+        EXPECT_TRUE(again.mask == mask) << entry;
+        if (type == TXT_COLUMN_NUMERIC) {
+            EXPECT_EQ(again.precision, precision) << entry;
+            EXPECT_EQ(again.scale, scale) << entry;
+        }
     }
 }
 
@@ -103,6 +178,7 @@
         ASSERT_GE(layout.getFieldCount(), 1);
         TxtRecordReader reader;
         ASSERT_EQ(reader.open(layout, handle), VX_SUCCESS);
+        std::vector<ReadRecord> seen;
         std::int64_t offset = 0;
         ASSERT_EQ(reader.findDataStart(layout.firstLineNames, &offset), VX_SUCCESS);
         EXPECT_EQ(offset, guess.getDataStart());
@@ -116,14 +192,28 @@
             if (!found)
                 break;
             ASSERT_GT(next, offset);
+            seen.push_back({offset, next, {}});
             for (std::uint16_t c = 0; c < reader.getColumnCount(); ++c) {
                 std::size_t length;
                 const char* text = reader.getColumnText(c, &length);
                 ASSERT_LE(length, layout.readWidth(c));
                 ASSERT_EQ(std::strlen(text), length);
+                seen.back().texts.push_back(text);
             }
             offset = next;
         }
+        // An offset alone names a record: visited from last to first, each must read the same.
+        for (auto record = seen.rbegin(); record != seen.rend(); ++record) {
+            bool found = false;
+            std::int64_t next = 0;
+            ASSERT_EQ(reader.readRecord(record->offset, &found, &next), VX_SUCCESS);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(next, record->next);
+            for (std::uint16_t c = 0; c < reader.getColumnCount(); ++c) {
+                std::size_t length;
+                EXPECT_EQ(std::string(reader.getColumnText(c, &length)), record->texts[c]);
+            }
+        }
     }
 }
 
